When a message holds typographic characters that Windows-1251 lacks, such as the minus sign U+2212, a narrow no-break space or a non-breaking hyphen, each of them reaches the other side as "?". A reading of "−5,3" arrives as "?5,3", and the sign cannot be recovered. Common typographic dashes, spaces, quotes, primes, slashes and signs that have a close Windows-1251 equivalent should be sent as that equivalent. Frame lengths must stay correct, and messages that Windows-1251 can already represent must go out byte for byte as today. Characters without a close equivalent may stay "?".

MessFrameBytes builds the frame text with GetMessQuorvelComplete and passes it straight to common::toWin1251. That function turns a character without a Windows-1251 byte into '?', and it reports this through an optional ok argument. The present call does not pass that argument, so the loss happens silently.

The characters concerned are not exotic. Some Qt locales format negative numbers with U+2212 instead of the ASCII hyphen, and some group digits with the narrow no-break space U+202F. Text pasted from a word processor brings non-breaking hyphens and primes, and many fonts and keyboards produce the Greek mu instead of the micro sign. Most of these have a Windows-1251 character that a reader takes for the same thing, so '?' discards information that could be kept.

Take a body with the reading "−5,3", where the first character is U+2212. Today its bytes read "?5,3", and the receiver cannot tell a lost minus from any other lost character. With the replacement they read "-5,3", which both a person and a number parser understand. Similarly, "12 500" with U+202F between the groups gives "12?500" today, and afterwards it carries the byte 0xA0, the ordinary no-break space, in that position.

The main constraint is the length. By the time MessFrameBytes has the text, the eight-digit length field is already written into it, and MessSize holds the body length in characters. The replacement therefore has to be strictly one character for one character. Today such a character occupies one '?' byte, and afterwards it occupies one byte of its equivalent, so the length field and MessSize remain right without being recomputed. This also rules out nicer expansions, such as three dots or a fraction written out, and it rules out joining a letter with a following combining mark.

The second constraint is framing. The protocol gives meaning to '~', '#', '*' and '|', and parentheses enclose the objects of the payload. A replacement must not introduce any of these, or harmless text in a note could start to look like structure. That is why I leave out the tilde operator, the asterisk operator and the "almost equal" sign, although an ASCII look-alike comes to mind for each of them. A compile-time check over the table enforces this rule, so a later addition cannot break it unnoticed.

I also leave out superscript digits. Turning a superscript three into a plain 3 suits a unit like cubic metres, but it turns ten to the third power into 103, which is a wrong value that looks right. A visible '?' is better than that. The table only holds pairs where the meaning survives: spaces to spaces, dashes to the nearest dash, quotes and primes to quotes, slashes to the slash, the multiplication sign to 'x', and look-alike dots, mu and the ordinal sign to their usual counterparts.

One alternative is to clean the fields of the TMessQuorvel before the frame is built. However, MessFrameBytes takes the message by reference, and its fields belong to the caller, so rewriting them would change what the caller displays or compares afterwards. Working on the returned text leaves the fields as they are. The consequence is that the frame the message keeps, available through MessQuorvelComplete, still holds the original characters, while the bytes on the wire hold the replacements. That difference already exists today, with '?' in place of the equivalent.

Another alternative is to put the replacement into toWin1251 itself. According to its header, that function serves the code page of the settings and read-out files, so the change would affect stored files as well as frames. Its documented result for an unrepresentable character is also '?', with ok set to false. Keeping the table beside the frame encoding limits the effect to the wire.

The encoding first runs exactly as it does now, only with the ok flag passed. If the flag stays true, those bytes are returned, so a message that Windows-1251 can represent goes out unchanged and costs no extra pass. The flag starts as true, because the header only promises that it is set to false on a loss. If a character was lost, the frame text goes through the replacement and is encoded a second time. This costs a second conversion, but only for messages that would otherwise be damaged.

Characters covered by neither the code page nor the table still become '?'. A note with U+2212 and U+2248 together therefore keeps its minus as '-' and still shows '?' for the other sign. Characters outside the basic plane are stored as surrogates, and no surrogate value appears in the table, so the replacement leaves them alone and the encoder treats them as before.

For the lookup I keep the table ordered by source character and use std::lower_bound, which needs the algorithm and iterator headers. The number of entries is small enough for a linear scan, but a body can be long, and a binary search is no harder to read. The same compile-time check that guards the framing marks also confirms the order and, because it demands strictly rising values, rejects duplicates. A misplaced entry would otherwise quietly go unfound.

No signature changes, so callers need nothing new. The router passes the result of MessFrameBytes to its sendRaw, and the scheduler's connection manager takes its bytes from the same function, so both benefit directly. SendMessQuorvel, which the auto-reader and the central client use, probably gets its bytes from here too. The receiving side needs no change, because it still gets ordinary Windows-1251 bytes in a frame of the same length.

A test should build a message whose body contains U+2212 and U+202F, check that the bytes carry '-' and 0xA0, and check that the length field equals the size of the byte array. Passing those bytes through a TMessFramer should give exactly one frame and leave nothing pending. A second case should compare a purely Cyrillic message with the plain encoding of its frame, and a third should confirm that U+2248 still gives '?'. If an existing test expects '?' for one of the characters in the table, it would conflict with this, which still has to be checked.

@@ -4,15 +4,86 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::acquisition {
 
 namespace {
 
 constexpr qsizetype kHeaderBytes = 10;  // "~", eight digits, "#"
 
+// A character without a Windows-1251 byte and the character sent in its place.
+struct TWireReplacement {
+  char16_t from;
+  char16_t to;
+};
+
+// Typographic characters that have a close equivalent in Windows-1251. One character gives one character,
+// so the length field and MessSize stay right; an equivalent is never a mark of the protocol. Ordered by
+// `from` for the lookup.
+constexpr TWireReplacement kWireReplacements[] = {
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal: degree sign
+    {u'\u00D7', u'x'},       // multiplication sign
+    {u'\u02BC', u'\u2019'},  // modifier apostrophe: right single quote
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2007', u'\u00A0'},  // figure space: no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u201B', u'\u2018'},  // reversed single quote: left single quote
+    {u'\u201F', u'\u201C'},  // reversed double quote: left double quote
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2215', u'/'},       // division slash
+    {u'\u2219', u'\u00B7'},  // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+};
+
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+constexpr bool isProtocolMark(QChar c)
+{
+  return c == StartMark || c == StartMarkMess || c == EndMark || c == Separator || c == QChar(u'(')
+         || c == QChar(u')');
+}
+
+constexpr bool wireReplacementsAreValid()
+{
+  char16_t previous = 0;
+  for (const TWireReplacement &entry : kWireReplacements) {
+    if (entry.from <= previous || isProtocolMark(QChar(entry.to)))
+      return false;
+    previous = entry.from;
+  }
+  return true;
+}
+
+static_assert(wireReplacementsAreValid(), "kWireReplacements must be ordered and free of protocol marks");
+
+// The text with every character of kWireReplacements exchanged for its equivalent; its length stays.
+QString withWireReplacements(QString text)
+{
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    const auto *found =
+        std::lower_bound(std::begin(kWireReplacements), std::end(kWireReplacements), code,
+                         [](const TWireReplacement &entry, char16_t value) { return entry.from < value; });
+    if (found != std::end(kWireReplacements) && found->from == code)
+      c = QChar(found->to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +161,13 @@
 
 QByteArray MessFrameBytes(TMessQuorvel &mess)
 {
-  return common::toWin1251(mess.GetMessQuorvelComplete());
+  const QString frame = mess.GetMessQuorvelComplete();
+  bool representable = true;
+  const QByteArray bytes = common::toWin1251(frame, &representable);
+  if (representable)
+    return bytes;
+  // Some characters have no Windows-1251 byte: those with a close equivalent go as it, the rest as '?'.
+  return common::toWin1251(withWireReplacements(frame));
 }
 
 bool SendMessQuorvel(QAbstractSocket &socket, TMessQuorvel &mess)
